The script bindings for PlatformManager and Consts repeat themselves. GetPlatformStoreLink and nowLink each spell out how an optional string becomes nil or a string, and only one of them explains that an empty string must stay a string. The three Consts entries repeat the same registration apart from the name and the accessor. Please state each of these rules in one place, so that a later change cannot make the entries disagree. What scripts see must stay the same: the table and function names, the returned values, and the moment at which a Consts setting is read.

Two entries hand an optional string to the scripts. GetPlatformStoreLink takes the optional from the manager, returns nullptr when it is empty, and otherwise moves the string into a Value. The nowLink entry makes the same decision about the static field, with its own test and its own dereference. The rule that only an empty optional becomes nil is written as a comment in the first entry, while the second follows it without saying so. Someone who edits nowLink alone could replace the test with a check for empty text and not notice that the two entries now disagree.

The Consts entries have a milder form of the same problem. Each one passes the table name "Consts", a function name, and a lambda whose whole body is a call to the accessor of that name. The name therefore appears twice per entry, inside boilerplate that hides the only parts that differ. The comment above them, about when the setting is read, describes all three lambdas but is attached to none of them.

I put the nil rule into a file-local function, OptionalToValue, which takes the optional by value. GetPlatformStoreLink returns a temporary, so its string is moved all the way through. For nowLink the static field is copied into the parameter and the string is then moved out of that copy, so the field keeps its contents and the text is still copied once. Taking a const reference instead would force a copy of the store link, which the present code avoids.

For Consts I add a small function, RegisterConst, that takes the entry name and a pointer to the accessor. The accessors are static functions that take no arguments and return a const std::string reference, so a plain function pointer fits all three. The important detail is to pass the accessor itself and not its result. The lambda captures the pointer and calls it when the script calls the entry, so a missing setting still raises its error at that call and not during start-up. Passing the string would be shorter, but it would read every setting at registration.

I considered going further and wrapping the PlatformManager getters in a template over member function pointers. Those getters return different types, including an enum that has to be cast to a number, so the template would need conversion overloads or special cases. That would be harder to read than the lambdas it replaces, so I leave them alone. A table of names and accessors walked by a loop would also work for Consts, but for three entries three direct calls are plainer.

Some concrete values show that the results hold. With nowLink unset, the present entry returns nullptr, which is nil in Lua, and OptionalToValue returns nullptr for the same empty optional. With nowLink set to an empty string, the optional is engaged, so the present lines return the empty string, and the new ones do too. The same goes for GetPlatformStoreLink: an engaged optional with empty text, which is its answer for an unknown target, stays a string and does not turn into nil.

Some supporting text has to follow. The comment above RegisterPlatformBindings calls the lambdas captureless, which stops being true once one of them captures the accessor pointer, so I drop that word. The two explanatory comments move to the functions that now carry the rules. I also include the optional, string_view and utility headers directly, because the file names std::optional and std::move today without including their headers, and the new signature uses std::string_view.

No caller has to change, since RegisterPlatformBindings keeps its signature and is called with just the bindings object. A test should pin down three cases for both optional entries: unset gives nil, empty text gives an empty string, and ordinary text comes back intact. For Consts it should check that registration succeeds while a setting is missing, and that the error appears only when a script calls the entry. It is also worth checking that each name returns its own setting, because a mismatched name and accessor is the one mistake that the new form still allows.

@@ -2,7 +2,10 @@
 #include "core/platform_bindings.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/consts.h"
 #include "core/platform_manager.h"
@@ -14,7 +17,26 @@
 using brenvik::runtime::Arguments;
 using brenvik::runtime::Value;
 
-// Fills two script tables with captureless lambdas, each turning a C++ result into a runtime
+namespace {
+
+// Turns an optional text into the Value a script sees. Only an empty optional becomes nil; an
+// empty string stays a string, such as the one GetPlatformStoreLink returns for an unknown
+// target.
+Value OptionalToValue(std::optional<std::string> text) {
+  if (!text) return nullptr;
+  return std::move(*text);
+}
+
+// Adds the entry `name` of the Consts table, answered by `getter`. The setting is read when a
+// script calls the entry, not at registration, so a missing one surfaces only at that call.
+void RegisterConst(brenvik::runtime::Bindings& bindings, std::string_view name,
+                   const std::string& (*getter)()) {
+  bindings.Register("Consts", name, [getter](const Arguments&) -> Value { return getter(); });
+}
+
+}  // namespace
+
+// Fills two script tables with lambdas, each turning a C++ result into a runtime
 // Value. The PlatformManager getters look up Instance() on each call, while the override entries
 // touch static fields and need no instance. GetPlatformName and GetPlatformStoreLink consult those
 // same fields, so what a script sets can show in their next answer.
@@ -32,11 +54,7 @@
                       return PlatformManager::Instance()->GetAddressablePlatformName();
                     });
   bindings.Register("PlatformManager", "GetPlatformStoreLink", [](const Arguments&) -> Value {
-    std::optional<std::string> link = PlatformManager::Instance()->GetPlatformStoreLink();
-    // Only an empty optional becomes nil; the empty string returned for an unknown target stays a
-    // string.
-    if (!link) return nullptr;
-    return std::move(*link);
+    return OptionalToValue(PlatformManager::Instance()->GetPlatformStoreLink());
   });
   // The override fields, which the game module may set.
   bindings.Register("PlatformManager", "storeName",
@@ -46,8 +64,7 @@
     return Value();
   });
   bindings.Register("PlatformManager", "nowLink", [](const Arguments&) -> Value {
-    if (!PlatformManager::nowLink) return nullptr;
-    return *PlatformManager::nowLink;
+    return OptionalToValue(PlatformManager::nowLink);
   });
   bindings.Register("PlatformManager", "SetNowLink", [](const Arguments& args) -> Value {
     if (args[0].IsNil()) {
@@ -59,14 +76,9 @@
     return Value();
   });
 
-  // The setting is read when a script calls the entry, not at registration, so a missing one
-  // surfaces only at that call.
-  bindings.Register("Consts", "BRENVIK_PACKAGE",
-                    [](const Arguments&) -> Value { return Consts::BRENVIK_PACKAGE(); });
-  bindings.Register("Consts", "BRENVIK_APPLE_BUNDLE",
-                    [](const Arguments&) -> Value { return Consts::BRENVIK_APPLE_BUNDLE(); });
-  bindings.Register("Consts", "BRENVIK_AMAZON_ID",
-                    [](const Arguments&) -> Value { return Consts::BRENVIK_AMAZON_ID(); });
+  RegisterConst(bindings, "BRENVIK_PACKAGE", &Consts::BRENVIK_PACKAGE);
+  RegisterConst(bindings, "BRENVIK_APPLE_BUNDLE", &Consts::BRENVIK_APPLE_BUNDLE);
+  RegisterConst(bindings, "BRENVIK_AMAZON_ID", &Consts::BRENVIK_AMAZON_ID);
 }
 
 }  // namespace Brenvik::Framework::Core::Platform
